The pass that brings bodies and their colliders up to date with moved transforms is hard to follow. One loop body compares each attached collider, re-places it, marks rebuilds and works out pending move requests, nested several levels deep. The two Bullet calls that place an object without implying motion are also repeated by hand wherever an object is put somewhere, and only one place says why both are needed. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Simulation results, public behaviour and the header must stay as they are.

The awkward part is the loop over `bodies` that syncs poses. For every body it first runs an inner loop over `rt.attached`, which is about as long as an ordinary function. That loop checks whether the collider is built and not dirty, compares its layer, compares its chain, looks at scale and owner, recomputes `crt.local`, and finally updates a child of the compound shape. Six of its exits are a `continue` after some marking or test, and the reader has to keep in mind which of the two loops each `continue` belongs to.

Further down in the same loop, the branch that handles `hasMovePosition` and `hasMoveRotation` works out a target frame from the request, the current Bullet pose and `comOffset`. It is pure arithmetic on one `BodyRuntime`, yet it sits between the teleport case and the end of the loop, with comments nearly as long as the code. The outer loop is really three or four steps per body, but nobody can see that without reading all of it.

The second awkwardness is smaller but more widespread. Placing a Bullet object takes two calls, `setWorldTransform` and `setInterpolationWorldTransform`, with the same transform. Building a collider does this, syncing a static collider does it, `teleport` does it, and the loop that places triggers on a body does it. Only `teleport` carries a remark on the reason, that a kinematic body must not get a made-up velocity. Somebody adding a fifth place could easily write only the first call, and the mistake would show up merely as odd pushes.

The pair of calls therefore becomes one function, `placeAt`, which takes a `btCollisionObject&` and the pose. A `btRigidBody` is a `btCollisionObject`, so the body in `teleport` and the separate objects of static colliders and triggers can all go through it. The explanation moves to the function, where it covers every caller. I leave the `updateSingleAabb` calls where they are, because the callers differ: building adds the object to the world straight afterwards, and `teleport` updates the box only if `bulletIn` is set.

The body of the inner loop becomes `syncAttached`, which handles one collider on one body. The natural home might seem to be a member of `PhysicsWorld::State`, but that struct is declared in the internal header and this change should stay within the source file. A free function in the existing anonymous namespace does just as well: `State` is a struct with public members, and its static `runtimeOf` already hands out the runtime of a collider or a body. So the function needs no new friendship and no declaration elsewhere.

Turning the loop body into a function makes every `continue` a `return`, which is where most of the gain in readability comes from. The order of the checks has to stay exactly as it is. The dirty test comes first, so a collider already queued is not touched. The layer test comes before the chain test, so a relayered collider is marked without its chain being stored. The chain is stored before scale and owner are examined. I keep all of this, along with the rule that a rebuild is only marked here and never carried out.

Safety during the walk depends on that last rule. The outer code iterates `rt.attached` while calling `syncAttached`, so the function must not alter that list. It calls `markDirty` and `markBodyDirty`, as the loop does today, and otherwise writes only to the collider's own runtime, to the body's `comOffset` through `bodyFrame`, and to a child transform of the compound. Iteration is therefore as safe as before.

The move request becomes `applyMoveRequest`, taking the `BodyRuntime` and whether the body is kinematic. Passing the flag keeps the function free of `Rigidbody` altogether. Inside, the difference between the two kinds of body becomes plainer than it is now: a kinematic body gets only the new world transform and keeps its old interpolation pose as the start of the move, while a dynamic body is simply placed with `placeAt`. At present this is an unconditional call followed by a conditional one, and the reader has to pair them up.

Clearing the two request flags is also written twice, once in each branch. I put it once after the `if`/`else if`. There is a third path, where the chain has not changed and no request is pending. On that path both flags are false already, since that is exactly what the failed condition says, so assigning false again changes nothing. A move by code still overrules a request, because the first branch never calls `applyMoveRequest`.

Take a kinematic body whose Bullet frame is at (0, 1, 0) with no rotation and a `comOffset` of (0, 1, 0), and a request to move to (5, 0, 0). Under the present lines the rotation comes from the current pose, the origin is the requested one, and the target is (5, 1, 0). The world transform becomes (5, 1, 0), the interpolation transform stays at (0, 1, 0), and `moved` is set. Under the new lines the same arithmetic gives the same target, the kinematic branch sets only the world transform, and the flags are cleared on return to the loop. For a dynamic body both poses end at (5, 1, 0), before and after.

A request for rotation alone is the more delicate case, because the origin must then be derived from the current frame. With the frame at (5, 1, 0), no current rotation, the same offset and a quarter turn about Z, the origin comes out as (5, 0, 0). The turned offset is (-1, 0, 0), so the target is (4, 0, 0). That holds for both versions, provided `cur` is read completely before the body is written. `cur` is a reference into the body, so I keep the computation of `target` ahead of any call that sets a pose.

The same aliasing question applies to `placeAt`, which takes its pose by reference. Each caller passes a local transform, never a reference into the object being placed, so the first call cannot disturb the argument of the second. I see no reason to copy the pose inside the function.

One comment needs care. The remark about a solid collider's layer says that the body's layer is "checked below", which is true only while the code sits in the loop. In the separate function it has to say that `syncPoses` checks it. The comment in the teleport branch, that a pending request is dropped below, remains true, as the clearing now stands right after the branches.

Nothing a caller can see should differ. The vehicle package calls `syncTransforms`, which probably reaches this pass and must leave bodies where it does today. Tests worth having would pin a kinematic position request, a rotation-only request with an off-centre mass, a teleport that overrules a pending request, and a child collider that is moved on its body both as a solid and as a trigger. Whether the existing tests already cover these still has to be checked, but each expectation follows from the present code, so such a test should hold equally before and after the change.

@@ -75,6 +75,66 @@
             return true;
     }
     return false;
+}
+
+// Puts a Bullet object somewhere without implying that it travelled there. Bullet takes a kinematic
+// velocity from the distance between the two poses, so both are set to the same one.
+void placeAt(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+// Brings one collider attached to a body up to date with its layer and transforms. A new pose on
+// the body is taken over in place; anything that needs rebuilding is only marked dirty, so the
+// body's list of attached colliders may be walked meanwhile.
+void syncAttached(PhysicsWorld::State& s, Rigidbody& b, Collider& c) {
+    ColliderRuntime& crt = PhysicsWorld::State::runtimeOf(c);
+    if (!crt.built || s.records[crt.record].dirty) return;
+    // A solid collider on a body has no object of its own; in Bullet it goes by the body's layer,
+    // which syncPoses checks.
+    if (crt.objectInWorld && c.gameObject()->layer != crt.entity.layer) {
+        s.markDirty(c);
+        return;
+    }
+    const Transform* top = b.transform();
+    const Transform* ct = c.transform();
+    if (!chainChanged(ct, top, crt.chain)) return;
+    storeChain(ct, top, crt.chain);
+    if (ct->lossyScale() != crt.scale || s.findBody(c) != &b) {
+        s.markDirty(c);
+        return;
+    }
+    // Moved on its body (a door swinging): placed again in place, the
+    // centre of mass kept until the body is next rebuilt.
+    crt.local = s.bodyFrame(b).inverse() * s.colliderWorld(c);
+    if (!crt.solid) return;  // a trigger follows at once
+    BodyRuntime& rt = PhysicsWorld::State::runtimeOf(b);
+    btCompoundShape& cs = *rt.compound;
+    if (rt.body->getCollisionShape() != &cs) {
+        s.markBodyDirty(b);  // the lone collider left the centre of mass
+        return;
+    }
+    for (int i = 0; i < cs.getNumChildShapes(); ++i)
+        if (cs.getChildShape(i) == crt.shape.get()) cs.updateChildTransform(i, crt.local);
+}
+
+// Carries out a pending movePosition or moveRotation in Bullet; the caller clears the request.
+void applyMoveRequest(BodyRuntime& rt, bool kinematic) {
+    const btTransform& cur = rt.body->getWorldTransform();
+    const Quat rot = rt.hasMoveRotation ? rt.moveRotation : toQuat(cur.getRotation());
+    // Whichever half was not requested comes from the current pose. The request names the object's
+    // origin, so the offset is added back for Bullet: origin (5, 0, 0), no rotation and comOffset
+    // (0, 1, 0) give a frame at (5, 1, 0).
+    const Vec3 origin = rt.hasMovePosition ? rt.movePosition : toVec3(cur.getOrigin()) - toQuat(cur.getRotation()) * rt.comOffset;
+    const btTransform target = toBt(origin + rot * rt.comOffset, rot);
+    // A kinematic body keeps its old pose as the start of the move: 0.1 units in a step of 0.02 s
+    // makes 5 units per second, which is what pushes other bodies. A dynamic body just jumps.
+    if (kinematic)
+        rt.body->setWorldTransform(target);
+    else
+        placeAt(*rt.body, target);
+    // Tells writeBack that this time the transform must follow Bullet, even for a kinematic body.
+    rt.moved = true;
 }
 
 }  // namespace
@@ -445,8 +505,7 @@
         // on a body are refreshed with it.
         rt.object->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         const btTransform w = body ? body->rt_->body->getWorldTransform() * rt.local : colliderWorld(c);
-        rt.object->setWorldTransform(w);
-        rt.object->setInterpolationWorldTransform(w);
+        placeAt(*rt.object, w);
         world->addCollisionObject(rt.object.get(), groupOf(layer), maskOf(layer));
         rt.objectInWorld = true;
     }
@@ -748,8 +807,7 @@
 void PhysicsWorld::State::teleport(Rigidbody& b) {
     BodyRuntime& rt = *b.rt_;
     const btTransform f = bodyFrame(b);
-    rt.body->setWorldTransform(f);
-    rt.body->setInterpolationWorldTransform(f);  // no made-up velocity for a kinematic body
+    placeAt(*rt.body, f);
     rt.body->setInterpolationLinearVelocity(rt.body->getLinearVelocity());
     rt.body->setInterpolationAngularVelocity(rt.body->getAngularVelocity());
     if (rt.bulletIn) world->updateSingleAabb(rt.body.get());
@@ -764,8 +822,7 @@
         ColliderRuntime& crt = *c->rt_;
         if (!crt.objectInWorld) continue;
         const btTransform w = rt.body->getWorldTransform() * crt.local;
-        crt.object->setWorldTransform(w);
-        crt.object->setInterpolationWorldTransform(w);
+        placeAt(*crt.object, w);
         world->updateSingleAabb(crt.object.get());
     }
 }
@@ -810,8 +867,7 @@
         return;
     }
     const btTransform pose = colliderWorld(c);
-    rt.object->setWorldTransform(pose);
-    rt.object->setInterpolationWorldTransform(pose);
+    placeAt(*rt.object, pose);
     world->updateSingleAabb(rt.object.get());
     // Stored only after the pose has reached Bullet. A collider met again in the same pass,
     // through a moved parent and its moved child, then shows no change.
@@ -845,34 +901,7 @@
     for (Rigidbody* b : bodies) {
         BodyRuntime& rt = *b->rt_;
         const Transform* t = b->transform();
-        for (Collider* c : rt.attached) {
-            ColliderRuntime& crt = *c->rt_;
-            if (!crt.built || records[crt.record].dirty) continue;
-            // A solid collider on a body has no object of its own; in Bullet it goes by the body's
-            // layer, checked below.
-            if (crt.objectInWorld && c->gameObject()->layer != crt.entity.layer) {
-                markDirty(*c);
-                continue;
-            }
-            const Transform* ct = c->transform();
-            if (!chainChanged(ct, t, crt.chain)) continue;
-            storeChain(ct, t, crt.chain);
-            if (ct->lossyScale() != crt.scale || findBody(*c) != b) {
-                markDirty(*c);
-                continue;
-            }
-            // Moved on its body (a door swinging): placed again in place, the
-            // centre of mass kept until the body is next rebuilt.
-            crt.local = bodyFrame(*b).inverse() * colliderWorld(*c);
-            if (!crt.solid) continue;  // a trigger follows at once
-            btCompoundShape& cs = *rt.compound;
-            if (rt.body->getCollisionShape() != &cs) {
-                markBodyDirty(*b);  // the lone collider left the centre of mass
-                continue;
-            }
-            for (int i = 0; i < cs.getNumChildShapes(); ++i)
-                if (cs.getChildShape(i) == crt.shape.get()) cs.updateChildTransform(i, crt.local);
-        }
+        for (Collider* c : rt.attached) syncAttached(*this, *b, *c);
         const int layer = b->gameObject()->layer;
         // Taken out and added again so that Bullet asks the pair filter afresh with the new layer.
         if (layer != rt.entity.layer) {
@@ -891,25 +920,11 @@
             // are set in Bullet, so a teleport gives a kinematic body no speed.
             teleport(*b);  // code moved it
             storeChain(t, nullptr, rt.chain);
-            rt.hasMovePosition = rt.hasMoveRotation = false;
         } else if (rt.hasMovePosition || rt.hasMoveRotation) {
-            const btTransform& cur = rt.body->getWorldTransform();
-            const Quat rot = rt.hasMoveRotation ? rt.moveRotation : toQuat(cur.getRotation());
-            // Whichever half was not requested comes from the current pose. The request names the
-            // object's origin, so the offset is added back for Bullet: origin (5, 0, 0), no
-            // rotation and comOffset (0, 1, 0) give a frame at (5, 1, 0).
-            const Vec3 origin = rt.hasMovePosition ? rt.movePosition : toVec3(cur.getOrigin()) - toQuat(cur.getRotation()) * rt.comOffset;
-            const btTransform target = toBt(origin + rot * rt.comOffset, rot);
-            // Bullet takes a kinematic velocity from the distance between the two poses: 0.1 units
-            // in a step of 0.02 s makes 5 units per second, which is what pushes other bodies. For
-            // a dynamic body both poses are set, so the jump is not read as motion.
-            rt.body->setWorldTransform(target);  // a kinematic body keeps its old pose as the start of the move
-            if (!b->isKinematic_) rt.body->setInterpolationWorldTransform(target);
-            rt.hasMovePosition = rt.hasMoveRotation = false;
-            // Tells writeBack that this time the transform must follow Bullet, even for a
-            // kinematic body.
-            rt.moved = true;
+            applyMoveRequest(rt, b->isKinematic_);
         }
+        // Carried out or overruled, a request does not outlive this pass.
+        rt.hasMovePosition = rt.hasMoveRotation = false;
     }
 }
 
